Each driver personality names its driver class and its provider class as plain strings. If either string does not match a class in the program, the personality is installed without a word, and the drive, card or sleep service just never appears. Report such a mismatch on standard error, naming the personality's driver class and the unknown class. What gets installed must stay the same.

Each of the four personalities goes straight to `IOService::addPersonality` with its driver class and provider class written as string literals. The compiler cannot check those literals against the real classes. If a class is renamed and its literal is not, the code still builds and the personality is still installed. `addPersonality` returns void, so this code learns nothing from the call. The only symptom is a service that does not appear. As `IOStorageDriver4QX` matches on `IOStorageServices4QX`, and `IOBSDClient4QX` on `IOMedia4QX`, one wrong name probably takes the services further down the chain with it, so the symptom can show far from the cause.

The class registry can already answer the question: `OSMetaClass::getMetaClassWithName` finds a class by the same kind of string that a personality holds. I put the check in a small helper, `installCheckedPersonality`, which reads `kIOClassKey` and `kIOProviderClassKey` from the dictionary it is about to install. Checking a separate list of names, such as `kClasses`, would be shorter, but it would only prove that the list is right. A misspelling inside a personality would still pass, and provider names would not be covered at all. Reading the dictionary itself means that the checked string is the installed one.

The helper reports and then installs the dictionary unchanged. I considered refusing an entry with an unknown class, but the function returns void, so a caller could not tell that an entry was missing, and the installed set would differ from what the code spells out. `qxmem_add_personalities` is called by the kernel host with its configured log level, and it should keep giving that caller the same four entries. A line on standard error also fits the platform layer, which already reports a drive that does not answer in that way.

Suppose the storage driver's literal were `IOStorageDriverQX`. Under the present lines the entry is installed and nothing is printed. With the helper, the lookup gives null, standard error gets `qxmem: personality "IOStorageDriverQX": there is no such driver class, so its service can't be created`, and the entry is installed as before. If the BSD client's provider were misspelled as `IOMediaQX`, the message would name both `IOBSDClient4QX` and `IOMediaQX`, because the provider alone would not say which personality to mend. With the names as they stand, both lookups should succeed for every entry and nothing should be printed.

A key that is absent, or whose value is not a string, yields an empty name. That is reported as an unknown class with empty quotes, so the helper needs no separate branch for it. The lookups depend on the classes being registered before the function runs, which static initialisation should ensure for a call made after startup. A test should pin down that `qxmem_add_personalities(0)` writes nothing to standard error, since that one check guards all eight literals against a later rename.

@@ -16,7 +16,30 @@
 #include "IOStorageServices4QX.h"
 #include "SleepCanceller4QX.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// Installs the personality as it is, after a line on standard error for each class it names that
+// the program doesn't have: the names are plain strings, so the compiler can't check them.
+void installCheckedPersonality(const OSValueDictionary& personality)
+{
+    const auto nameAt = [&personality](const char* key) {
+        const auto entry = personality.find(key);
+        const std::string* name = entry == personality.end() ? nullptr : entry->second.getString();
+        return name ? *name : std::string();
+    };
+    const std::string driver = nameAt(kIOClassKey);
+    const std::string provider = nameAt(kIOProviderClassKey);
+    if (!OSMetaClass::getMetaClassWithName(driver))
+        std::fprintf(stderr, "qxmem: personality \"%s\": there is no such driver class, so its service can't be created\n",
+                     driver.c_str());
+    if (!OSMetaClass::getMetaClassWithName(provider))
+        std::fprintf(stderr, "qxmem: personality \"%s\": there is no provider class \"%s\", so it can't match\n",
+                     driver.c_str(), provider.c_str());
+    IOService::addPersonality(personality);
+}
+
 // The pointer itself is volatile, so the compiler has to perform each store made to it and can't
 // drop the class references as unused.
 const OSMetaClass* volatile g_keptClass = nullptr;
@@ -39,7 +62,7 @@
     qxmem_remove_personalities();
     const OSValue bundle = OSValue::string(QXMEM_BUNDLE_IDENTIFIER);
     // The drive's nub: peripheral device type 07 of the maker.
-    IOService::addPersonality({{kIOClassKey, OSValue::string("IOSCSIDevice4QX")},
+    installCheckedPersonality({{kIOClassKey, OSValue::string("IOSCSIDevice4QX")},
                                {kIOProviderClassKey, OSValue::string("IOSCSIPeripheralDeviceNub")},
                                {"Peripheral Device Type", OSValue::number(7)},
                                {"Vendor Identification", OSValue::string("VONQ")},
@@ -47,19 +70,19 @@
                                {"CFBundleIdentifier", bundle},
                                {"Logging Level", OSValue::number(static_cast<uint32_t>(loggingLevel))}});
     // Matches on the driver's own storage services object, not on the SCSI nub.
-    IOService::addPersonality({{kIOClassKey, OSValue::string("IOStorageDriver4QX")},
+    installCheckedPersonality({{kIOClassKey, OSValue::string("IOStorageDriver4QX")},
                                {kIOProviderClassKey, OSValue::string("IOStorageServices4QX")},
                                {kIOProbeScoreKey, OSValue::number(10000)},
                                {"CFBundleIdentifier", bundle}});
     // Attaches to the driver's media objects only; other media in the system has a different
     // provider class.
-    IOService::addPersonality({{kIOClassKey, OSValue::string("IOBSDClient4QX")},
+    installCheckedPersonality({{kIOClassKey, OSValue::string("IOBSDClient4QX")},
                                {kIOProviderClassKey, OSValue::string("IOMedia4QX")},
                                {kIOProbeScoreKey, OSValue::number(10000)},
                                {"CFBundleIdentifier", bundle}});
     // IOKit lets one client per match category win a provider. A category of its own lets this
     // service attach to the power root domain beside other clients instead of competing with them.
-    IOService::addPersonality({{kIOClassKey, OSValue::string("IOSleepCanceller4QX")},
+    installCheckedPersonality({{kIOClassKey, OSValue::string("IOSleepCanceller4QX")},
                                {kIOProviderClassKey, OSValue::string("IOPMrootDomain")},
                                {kIOMatchCategoryKey, OSValue::string("IOSleepCanceller4QX")},
                                {"CFBundleIdentifier", bundle}});
